pictureCommandEnabled can say that a window offers a command its picture does not carry. With a wave loaded, it answers true for Save Wave As in the Import Cycle and bank windows, and it answers true for Listen in the bank window, although pictureHasCommand denies all three. The main dialog relies on this answer before it runs a command, so the two functions must not contradict each other. A command that a window's picture lacks should be reported as not offered there, whatever the state. Commands that a window does carry should be offered as they are today, and the menus should stay the same.

pictureHasCommand and pictureCommandEnabled answer two related questions: whether a window's picture carries a command, and whether that window offers it at the moment. The second answer should never be true where the first is false. Today nothing enforces that, because pictureCommandEnabled switches on the command id alone and consults where only in some of its cases.

The cases that ignore where are ID_FILE_SAVE_AS, which returns state.waveLoaded, and ID_LISTEN, which returns true. Open, Import Cycle, Bank and Edit Wave all compare where with PictureWindow::mainDialog, so they cannot go wrong in this way. The contradiction is therefore limited to three combinations: Save Wave As in importCycle, Save Wave As in bank, and Listen in bank.

Take ID_FILE_SAVE_AS with PictureWindow::bank and waveLoaded true. pictureHasCommand returns false at its bank case, yet pictureCommandEnabled returns true, because waveLoaded is all it looks at. Once pictureCommandEnabled asks pictureHasCommand first, the same call returns false before the state is read. ID_LISTEN in the bank window changes from true to false in the same way, whereas ID_LISTEN in importCycle passes the check and still returns true.

The menus hide this problem, since pictureMenuItems skips any entry that pictureHasCommand refuses before it asks whether the entry is enabled. The main dialog's controller, however, uses pictureCommandEnabled as its gate before it carries out a command for a given window, and PictureCommands promises that nothing runs unless the window offers it. Menus and shortcuts probably never send one of the three bad combinations, so I regard this as a latent fault. Still, the gate should hold by itself and not depend on every path having filtered the command beforehand.

I could add a where comparison to the Save Wave As and Listen cases and stop there. That would give correct answers, but it would state the window rules a second time, and the next command could repeat the omission. Calling pictureHasCommand at the top of pictureCommandEnabled covers every command at once. It also lets Import Cycle and Bank simply return true and Edit Wave return state.mayEditWave, because by then the window is known to be the main dialog.

Open is the exception that keeps its own comparison. The Tweaker carries Open but does not offer it, so that its menu shows the entry greyed. Membership alone would enable Open there, which would be a real change in behaviour. Its case therefore still returns where == PictureWindow::mainDialog, and the comment explaining the greyed entry remains true.

Since pictureCommandEnabled now leans on pictureHasCommand for its window rules, I also want that function to be explicit. Its waveTweaker case is an exclusion list: any known id other than Edit Wave, Import Cycle and Bank counts as carried. A command added to the table would thus appear in the Tweaker without anyone having decided so. I turn the switch around so that each command names the windows that carry it. Open and Save Wave As name the main dialog and the Tweaker, Listen names those two and importCycle, and the remaining three name the main dialog only.

That arrangement gives the same result for each of the six commands in each of the four windows. An unknown id such as ID_APP_ABOUT reaches the default case and gets false, so the separate search through entries is no longer needed, and the algorithm header goes with it. A where outside the enumerators equals none of the compared values and also gives false. The cost is that the compiler can no longer warn about a PictureWindow enumerator without a case, but a new window would then carry no commands until someone names it, which is a safe default.

The check in pictureMenuItems may now look redundant, but it is not. Without it, a command that the window lacks would be added to the menu as a greyed item instead of being left out. I keep it and add a short comment saying so. The comment at the top of the file also needs to change, because it describes the two checks as something pictureMenuItems combines, whereas pictureCommandEnabled now includes the first one itself.

A test should pin down the three combinations that change, with waveLoaded true so that the state cannot account for the refusal. A broader check is also worthwhile: for every entry and every PictureWindow, with all state fields true, an enabled command must also be one that pictureHasCommand accepts. Alongside that, the test should confirm that Open in the Tweaker is carried but not enabled, that Save Wave As there still follows waveLoaded, and that Edit Wave in the main dialog still follows mayEditWave. The existing expectation that ID_APP_ABOUT is not enabled in the main dialog continues to hold, because pictureHasCommand refuses that id.

@@ -1,16 +1,16 @@
 /*
  * Holds one table of picture commands and answers every question about it: which window carries a
  * command, which command a Ctrl key gives there, whether it is offered, and the menu built from
- * these answers. pictureMenuItems passes each entry through pictureHasCommand and then
- * pictureCommandEnabled, so a command a window lacks never appears, while one it has but does not
- * offer appears greyed. The table's order is both the menu's order and the order in which keys are
+ * these answers. pictureHasCommand alone decides which window carries a command, and
+ * pictureCommandEnabled asks it first, so a command a window lacks is never offered there.
+ * pictureMenuItems leaves such a command out, while one the window has but does not offer appears
+ * greyed. The table's order is both the menu's order and the order in which keys are
  * matched.
  */
 #include "PictureCommands.h"
 
 #include "ResourceIds.h"
 
-#include <algorithm>
 #include <array>
 
 namespace hwd {
@@ -37,25 +37,23 @@
 
 bool pictureHasCommand(int commandId, PictureWindow where) noexcept
 {
-    // An id missing from the table is refused before the window is asked, so the switch below only
-    // sorts known commands.
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [commandId](const PictureMenuEntry& entry) { return entry.commandId == commandId; });
-    if (!known)
-        return false;
-    switch (where) {
-    case PictureWindow::mainDialog:
-        return true;
-    case PictureWindow::waveTweaker:
-        // Of the six, the Tweaker keeps Open, Save Wave As and Listen.
-        return commandId != ID_EDIT_WAVE && commandId != ID_IMPORT_CYCLE && commandId != ID_BANK;
-    case PictureWindow::importCycle:
-        return commandId == ID_LISTEN;
-    case PictureWindow::bank:
+    // Each command names the windows that carry it, so an entry added to the table stays out of
+    // every window until it has a case here. No command names the bank window.
+    const bool inMainDialog = where == PictureWindow::mainDialog;
+    const bool inTweaker = where == PictureWindow::waveTweaker;
+    switch (commandId) {
+    case ID_FILE_OPEN:
+    case ID_FILE_SAVE_AS:
+        return inMainDialog || inTweaker;
+    case ID_LISTEN:
+        return inMainDialog || inTweaker || where == PictureWindow::importCycle;
+    case ID_EDIT_WAVE:
+    case ID_IMPORT_CYCLE:
+    case ID_BANK:
+        return inMainDialog;
+    default:
         return false;
     }
-    // Reached only for a where outside the four enumerators.
-    return false;
 }
 
 int pictureCommandForKey(char key, PictureWindow where) noexcept
@@ -72,18 +70,22 @@
 
 bool pictureCommandEnabled(int commandId, PictureWindow where, const PictureCommandState& state) noexcept
 {
+    // A window offers nothing that its picture lacks, whatever the state: the bank window refuses
+    // Save Wave As even while a wave is loaded.
+    if (!pictureHasCommand(commandId, where))
+        return false;
     switch (commandId) {
     case ID_FILE_OPEN:
-    case ID_IMPORT_CYCLE:
-    case ID_BANK:
         // The Tweaker still lists Open, so there it shows greyed rather than missing.
         return where == PictureWindow::mainDialog;
     case ID_FILE_SAVE_AS:
         return state.waveLoaded;
     case ID_LISTEN:
+    case ID_IMPORT_CYCLE:
+    case ID_BANK:
         return true;
     case ID_EDIT_WAVE:
-        return where == PictureWindow::mainDialog && state.mayEditWave;
+        return state.mayEditWave;
     default:
         return false;
     }
@@ -93,6 +95,8 @@
 {
     std::vector<MenuItem> items;
     for (const PictureMenuEntry& entry : entries) {
+        // pictureCommandEnabled refuses a lacking command too, but that alone would list it greyed
+        // instead of leaving it out.
         if (!pictureHasCommand(entry.commandId, where))
             continue;
         const bool listen = entry.commandId == ID_LISTEN;
